The export promises that a failure leaves an existing target as it was, but the tests for a replaced working file and for disk errors do not check this. A user who exports over an earlier photo could lose it without any of these checks failing. Please cover exports over an existing file when the working file is missing or has been replaced, and when the writer reports an error.

ExportPhoto is declared with a clear promise: the target is replaced only by a complete file, and on any failure both it and the working file stay as they were. The check after a WorkingFileReplaced outcome is EXPECT_FALSE(fs::exists(target)), so there the target is a name that holds nothing. That proves no new file appears, but says nothing about a file that was already there. In the disk error cases the checks stop at the status and the message, and neither file is looked at afterwards.

The gap matters because exporting over an older file is ordinary use. Suppose ExportPhoto removed the target before comparing the working file with the passed bytes. With a different photo in m_working, the present checks would still see WorkingFileReplaced and no target, and would pass. If the target starts as 50000 bytes of 'x' and must still equal those bytes afterwards, the same mistake fails the test. Likewise, for ENOSPC the present checks accept WriteFailed with the right message even if the old file has gone. Comparing its bytes closes that hole.

I keep the existing absent-target checks, because "creates nothing" and "destroys nothing" are different properties. Starting those cases with a file in place would give up the first to gain the second. For the refused working file I prefer a separate test: one earlier target goes through two refusals in a row, first with a different photo in m_working and then with m_working removed. The second refusal should give WorkingFileUnreadable, since the enum describes that status as missing or not a regular file. At the end the folder should hold old.jpg alone, which also rules out a leftover temporary file.

For the disk errors I stay inside the loop, because the failing writer is built there from each case's error. After the status and message checks, the target must still be absent, since the writer only returns an outcome. Then I put an earlier file in place, export again with the same writer, and compare both the target and m_working with what they held before. The working file matters here as well, because the user needs it to try again once the disk has room. The target has to be removed at the end of each round, otherwise the next error code would start with a file and its absence check would fail.

This pins down what ExportPhoto itself does around a writer that reports failure. It does not show that the real writer leaves the target intact when a disk fills up. That belongs to WriteFileAtomically, which promises it separately and probably has tests of its own. Nothing in the program has to change, because the new expectations only restate the declared contract.

@@ -121,6 +121,23 @@
         EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(ReadBytes(m_working), other);
     }
+}
+
+// The user may be exporting over an earlier photo: a refusal must not cost them that file.
+TEST_F(PhotoExportTest, RefusedWorkingFileLeavesAnExistingTargetAsItWas)
+{
+    fs::path target = m_dir / "old.jpg";
+    const Bytes earlier(50000, 'x');
+    WriteBytes(target, earlier);
+
+    WriteBytes(m_working, Encode(Solid(295, 413, {0, 0, 0})));
+    EXPECT_EQ(Export(target).status, ExportStatus::WorkingFileReplaced);
+    EXPECT_EQ(ReadBytes(target), earlier);
+
+    fs::remove(m_working);
+    EXPECT_EQ(Export(target).status, ExportStatus::WorkingFileUnreadable);
+    EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"old.jpg"}));
 }
 
 TEST_F(PhotoExportTest, RefusesTheWorkingFileUnderAnyName)
@@ -202,6 +219,17 @@
         ExportOutcome outcome = ExportPhoto(m_working, target, m_passed, failing);
         EXPECT_EQ(outcome.status, ExportStatus::WriteFailed);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_FALSE(fs::exists(target));
+
+        // Over an earlier file the same error must leave that file as it was, and the working file
+        // too, so that the user can try again.
+        const Bytes earlier(100, 'x');
+        WriteBytes(target, earlier);
+        EXPECT_EQ(ExportPhoto(m_working, target, m_passed, failing).status, ExportStatus::WriteFailed);
+        EXPECT_EQ(ReadBytes(target), earlier);
+        EXPECT_EQ(ReadBytes(m_working), m_passed);
+        // The next error starts without a target again.
+        fs::remove(target);
     }
 }
 
